indexedGifBytes accepts a picture wider or higher than 65535 pixels, although a GIF cannot record such a side, so the caller gets a file with the wrong size and no error. Such a picture should be refused with a FormatError that gives its size and the limit.

indexedGifBytes goes straight to opening a giflib writer and never looks at the size of the image. GIF stores the width and height of the screen, and of each frame, in two bytes, while IndexedImage holds them as int. As far as I know, giflib writes the low two bytes of the number it gets and reports success, so there is no error code for cannotWrite to turn into a message. Programs that use this writer also pass it pictures from enlargedImage, and a large enough factor takes a side past the limit.

With the present code, an image 65540 wide and 1 high should come back as a file that claims to be 4 wide, because 65540 is 65536 + 4, followed by the pixel data of the whole row. A width of 65536 would be recorded as 0. With the check, both throw FormatError, and the first message reads "cannot write the GIF file: a picture of 65540 × 1 is too large; a GIF is at most 65535 pixels wide and high".

I want the check at the top of indexedGifBytes, before EGifOpen, because at that point there is no giflib handle to close and nothing has been written. Reusing a giflib error code would fit the existing cannotWrite(int), but its text could give neither the size nor the limit. So cannotWrite gets an overload that takes a reason, and the int version passes its giflib text through it. That keeps the opening words in one place, and messages for giflib failures read as they do now.

A side of exactly 65535 fits in two bytes and has to be accepted still, so the comparison is strictly greater. Width and height are tested separately, since either can be too long alone. A test should pin down that 65535 × 1 is written, and that 65536 × 1 and 1 × 65536 are refused. The refused cases need no pixel data, because the check reads only the two sizes. I leave empty pictures as they are, since they are a separate question.

@@ -52,7 +52,21 @@
     return length;
 }
 
-[[noreturn]] void cannotWrite(int error) { throw FormatError("cannot write the GIF file: " + giflibReason(error)); }
+[[noreturn]] void cannotWrite(const std::string& reason) { throw FormatError("cannot write the GIF file: " + reason); }
+
+[[noreturn]] void cannotWrite(int error) { cannotWrite(giflibReason(error)); }
+
+// The screen and image descriptors hold a width and a height in two bytes each.
+constexpr int longestSide = 0xFFFF;
+
+// giflib writes the low two bytes of a longer side and reports no error: a picture 65540 wide would
+// be recorded as 4 wide. So the size is tested here, before giflib is given anything.
+void requireWritableSize(const IndexedImage& image) {
+    if (image.width > longestSide || image.height > longestSide) {
+        cannotWrite("a picture of " + std::to_string(image.width) + " × " + std::to_string(image.height) +
+                    " is too large; a GIF is at most " + std::to_string(longestSide) + " pixels wide and high");
+    }
+}
 
 std::array<GifColorType, paletteColourCount> tableColours(const PaletteRecord& palette) {
     std::array<GifColorType, paletteColourCount> colours{};
@@ -252,6 +266,7 @@
 
 std::vector<std::uint8_t> indexedGifBytes(const IndexedImage& image, const PaletteRecord& palette,
                                           std::optional<int> transparentIndex) {
+    requireWritableSize(image);
     std::vector<std::uint8_t> bytes;
     int error = 0;
     // giflib keeps the address of bytes and writes to it until the file is closed, so the vector
